The description of the register's columns in the listing template is scattered. Widths are a list ordered by position, the titles of H to P and of A to G are two further lists, and the data row's markers and formats are a fourth. Adjusting one column means finding its entry in several of them, and nothing shows when they stop agreeing. Describe each column, A to Q, in one place, with its width, title, title format, marker and data format together. The generated template must keep its present widths, texts, formats and merged areas.

The template's columns are described four times over. The `widths` array holds sixteen numbers, and only their position ties them to the letters A to P. The `titles` table gives H to P by letter, with a `wrap` flag. The `subs` array gives the titles of A to G, again by position. The `data` table gives a marker and an XF index for A to Q by letter. A reader who wants to know everything about column K has to count to the eleventh width and then search two tables.

The two ways of addressing a column make this more than untidy. An entry inserted into `widths`, once the array's size is raised to admit it, shifts each width after it, while `titles` and `data` keep their letters. Suppose a new column goes between I and J. The width list needs a new number at index 9, and the other two tables need a new row and new letters from there on. If the width is forgotten, the compiler is content: the array has a fixed size of 16, and the sheet simply comes out with widths that belong to the neighbours.

The array length hides another fact. Column D has the value 0 and gets no COLINFO, while Q has no entry at all and gets no COLINFO because the loop stops at 16. Both fall back to the default width, but for different reasons, and the present comment has to explain that. With every column in one table, Q can carry the same explicit 0 as D, and a single rule covers both.

I therefore want one table with a row per column: the letter, the width, the row in which the title starts, the title, its format, the marker and the marker's format. It belongs next to `Formats`, because it describes the layout and takes no part in building records. The code in `main` then reads it where it now reads the separate lists, so the steps that write the sheet keep their places.

The formats need some care. The present `data` table stores values such as `f.dataWrap`, which works because it is a local of `main` built after `f` has been filled. A table at namespace scope cannot hold those numbers, since they exist only at run time. Pointers to members of `Formats` solve this: the row says `&Formats::dataWrap`, and the loop resolves it with `f.*column.dataFormat`. The table stays constant, and no XF number is written down a second time.

I considered keeping the table inside `main` with the plain indexes. The widths are needed while the sheet's records are listed, which is before the cells are written, so the table would have to stand above both uses in an already long function. It would also sit far from the `Formats` names that it refers to. Member pointers are slightly less common syntax, but they let the whole description stand in one readable block.

The titles come in two shapes. Columns A to G have theirs in row 7 beneath a group title, while H to P start in row 6 and are merged with row 7. A boolean could express this, but the start row says the same thing in the sheet's own terms and also leaves room for Q, which has no title. So `titleRow` is 6, 7 or 0. For Q the title and its format are null, and neither title loop touches them, because one asks for row 6 and the other for row 7.

I keep the letter as a field instead of deriving it from the position in the table. The `cell` lambda is called with letters in these lines already, and the heading of the groups and its blank cells name letters too. Inserting a column still means relettering the rows after it, but that now happens in one block where a slip is easy to see. COLINFO and the merged areas need a number counted from 0, and both get it as `column.col[0] - 'A'`, the expression the title loop uses today.

Take column H as a first example. Today its width is the eighth entry, 21.5, which is stored as 5504 after multiplying by 256. Its title "Emitent" has `wrap` false and therefore gets `f.head`, the area `{5, 6, 7, 7}` joins H6 with H7, and row 8 gets "#PARTENER" with `f.dataLeft`. In the new table the one row for H holds 21.5, 6, "Emitent", `&Formats::head`, "#PARTENER" and `&Formats::dataLeft`. The loops produce the same 5504, the same area and the same two cells with texts.

Column D is the second example, because it has no width of its own. Today `widths[3]` is 0 and the loop continues without a COLINFO, "Felul" goes into D7 with `f.sub`, and "#FELINRS" goes into D8 with `f.dataWrap`. The new row has width 0, title row 7 and the same texts and formats, so the result is the same. For Q the new loop does reach a row, unlike today, but the width 0 makes it skip the record, so no additional COLINFO appears.

I also want to keep the order of the calls. The titles of H to P are written and merged first, then the two group areas are added, then the titles of A to G, and the data row comes last. One loop for both kinds of title would be shorter, but it would write A to G before H to P. The shared strings are rebuilt on save, so that order probably has no effect on the file, yet I see no reason to depend on it for the sake of a few lines.

Every text is carried over exactly as it stands, including "Rspuns". It looks like a misspelling, but changing what the sheet says is a separate decision from how its columns are described. The wrap choice also survives unchanged: N, O and P name `&Formats::headWrap`, and the other tall titles name `&Formats::head`. The group titles over A to D and E to G stay as explicit calls, because they span several columns and do not belong to any one of them.

Row numbers stay where they are. The comment above the data loop already warns that moving row 8 also affects the print titles, PANE and SELECTION, and that remains true. Putting rows into the same table would mix two concerns, since this work is about what each column holds. The comment on the width array must go, though, because it speaks of Q lying past the end of an array that no longer exists; the meaning of a 0 moves to the description of the table's width field.

A test should generate the template and open it with `Workbook::Open`. It can check the title and marker of each column with `Read`, compare `Format` between cells meant to share a format, such as A8 and C8, and expect eleven areas from `MergedAreas`: nine tall titles and two groups. `Sheet` offers no reader for widths, so the test would look for the 0x007D records in `WorkbookStream`. There should be fifteen, none for D or Q, with 1876 for A and 2688 for N.

@@ -87,6 +87,40 @@
 // They hold good as long as the XF records keep their order.
 struct Formats {
     int unitate, detalii, registru, perioada, group, head, headWrap, sub, dataWrap, dataDate, dataPlain, dataLeft, dbf;
+};
+
+// One column of the register: all that the sheet holds for it apart from the group titles. The
+// formats are named by their member in Formats, since the XF indexes are known only at run time.
+struct Column {
+    const char* col;           // one capital letter
+    double width;              // in characters; 0 means no COLINFO, so DEFCOLWIDTH applies
+    int titleRow;              // 6: merged with row 7; 7: below a group title; 0: no title
+    const char* title;         // null without a title
+    int Formats::*titleFormat; // null without a title
+    const char* marker;        // the text of the data row
+    int Formats::*dataFormat;
+};
+
+// The columns from left to right. A to P have borders; Q has neither a title nor a border.
+// Column B alone uses the date format.
+constexpr Column kColumns[] = {
+    {"A", 7.33, 7, "Numar", &Formats::sub, "#NR", &Formats::dataWrap},
+    {"B", 10, 7, "Data", &Formats::sub, "#DINDATA", &Formats::dataDate},
+    {"C", 10.33, 7, "Modul", &Formats::sub, "#MODINRS", &Formats::dataWrap},
+    {"D", 0, 7, "Felul", &Formats::sub, "#FELINRS", &Formats::dataWrap},
+    {"E", 11.66, 7, "Scadenta", &Formats::sub, "#DATASCADS", &Formats::dataPlain},
+    {"F", 10.83, 7, "Rspuns", &Formats::sub, "#DATARASPS", &Formats::dataPlain},
+    {"G", 11.5, 7, "Solutionare", &Formats::sub, "#DATASOLUTS", &Formats::dataPlain},
+    {"H", 21.5, 6, "Emitent", &Formats::head, "#PARTENER", &Formats::dataLeft},
+    {"I", 10.33, 6, "Tipul", &Formats::head, "#TIPULS", &Formats::dataWrap},
+    {"J", 20.5, 6, "Destinatar", &Formats::head, "#DESTINATAR", &Formats::dataLeft},
+    {"K", 20.33, 6, "Continut", &Formats::head, "#CONTINUT", &Formats::dataLeft},
+    {"L", 17.83, 6, "Repartizat", &Formats::head, "#LIN1", &Formats::dataLeft},
+    {"M", 13.66, 6, "Compartiment", &Formats::head, "#COMPART", &Formats::dataLeft},
+    {"N", 10.5, 6, "Nr. inreg. emitent", &Formats::headWrap, "#LIN2", &Formats::dataWrap},
+    {"O", 7.33, 6, "Nr. pagini", &Formats::headWrap, "#NRPAG", &Formats::dataPlain},
+    {"P", 16, 6, "Mod de rezolvare", &Formats::headWrap, "#LUCRARE", &Formats::dataWrap},
+    {"Q", 0, 0, nullptr, nullptr, "#DBF", &Formats::dbf},
 };
 
 } // namespace
@@ -287,20 +321,17 @@
                          w.U16(1);
                      })});
         s.push_back(Word(0x0055, 8)); // DEFCOLWIDTH
-        // Widths in characters for columns A to P. A 0 means no width of its own, not a hidden
-        // column: D gets no COLINFO and falls back to DEFCOLWIDTH, as does Q, which lies past the
-        // end of the array.
-        const double widths[16] = {7.33,  10,   10.33, 0,     11.66, 10.83, 11.5, 21.5,
-                                   10.33, 20.5, 20.33, 17.83, 13.66, 10.5,  7.33, 16};
-        for (int c = 0; c < 16; ++c) {
-            if (widths[c] == 0)
+        // A width of 0 does not hide the column; D and Q just get no record of their own.
+        for (const Column& column : kColumns) {
+            if (column.width == 0)
                 continue;
+            const int c = column.col[0] - 'A';
             s.push_back({0x007D, Bytes([&](ByteWriter& w) { // COLINFO, width in 1/256 characters
                              w.U16(quint16(c));
                              w.U16(quint16(c));
                              // Adding 0.5 before the cast rounds to the nearest unit: 7.33 * 256 =
                              // 1876.48 becomes 1876.
-                             w.U16(quint16(widths[c] * 256 + 0.5));
+                             w.U16(quint16(column.width * 256 + 0.5));
                              w.U16(15);
                              w.U16(0x0002);
                              w.U16(0);
@@ -380,58 +411,32 @@
         for (const char* c : {"B", "C", "D", "F", "G"})
             cell(6, c, QString(), f.group);
         cell(6, "E", QStringLiteral("Data"), f.group);
-        const struct {
-            const char* col;
-            const char* text;
-            bool wrap;
-        } titles[] = {{"H", "Emitent", false},           {"I", "Tipul", false},      {"J", "Destinatar", false},
-                      {"K", "Continut", false},          {"L", "Repartizat", false}, {"M", "Compartiment", false},
-                      {"N", "Nr. inreg. emitent", true}, {"O", "Nr. pagini", true},  {"P", "Mod de rezolvare", true}};
-        for (const auto& t : titles) {
-            const int xf = t.wrap ? f.headWrap : f.head;
-            cell(6, t.col, QString::fromLatin1(t.text), xf);
-            cell(7, t.col, QString(), xf);
+        // Titles of columns H to P, which have no group above them and take up both rows.
+        for (const Column& column : kColumns) {
+            if (column.titleRow != 6)
+                continue;
+            const int xf = f.*column.titleFormat;
+            cell(6, column.col, QString::fromLatin1(column.title), xf);
+            cell(7, column.col, QString(), xf);
             // Merged areas count rows and columns from 0, unlike the cell lambda. For "H" this
             // gives 7, and {5, 6, 7, 7} joins H6 with H7.
-            const int c = t.col[0] - 'A';
+            const int c = column.col[0] - 'A';
             sh.AddMergedArea({5, 6, c, c});
         }
         // The order is first row, last row, first column, last column: A6:D6 here and E6:G6 next,
         // each with its text in the leftmost cell.
         sh.AddMergedArea({5, 5, 0, 3});
         sh.AddMergedArea({5, 5, 4, 6});
-        const char* subs[7] = {"Numar", "Data", "Modul", "Felul", "Scadenta", "Rspuns", "Solutionare"};
-        // Titles of columns A to G, below the two merged groups. The temporary array lives until
-        // the end of the full statement, so the pointer stays valid during the call.
-        for (int c = 0; c < 7; ++c)
-            cell(7, QByteArray(1, char('A' + c)).constData(), QString::fromLatin1(subs[c]), f.sub);
-        // The data row, one marker per column. A to P line up with the titles above and have
-        // borders; Q has neither a title nor a border. Column B alone uses the date format.
-        const struct {
-            const char* col;
-            const char* marker;
-            int xf;
-        } data[] = {{"A", "#NR", f.dataWrap},
-                    {"B", "#DINDATA", f.dataDate},
-                    {"C", "#MODINRS", f.dataWrap},
-                    {"D", "#FELINRS", f.dataWrap},
-                    {"E", "#DATASCADS", f.dataPlain},
-                    {"F", "#DATARASPS", f.dataPlain},
-                    {"G", "#DATASOLUTS", f.dataPlain},
-                    {"H", "#PARTENER", f.dataLeft},
-                    {"I", "#TIPULS", f.dataWrap},
-                    {"J", "#DESTINATAR", f.dataLeft},
-                    {"K", "#CONTINUT", f.dataLeft},
-                    {"L", "#LIN1", f.dataLeft},
-                    {"M", "#COMPART", f.dataLeft},
-                    {"N", "#LIN2", f.dataWrap},
-                    {"O", "#NRPAG", f.dataPlain},
-                    {"P", "#LUCRARE", f.dataWrap},
-                    {"Q", "#DBF", f.dbf}};
+        // Titles of columns A to G, below the two merged groups.
+        for (const Column& column : kColumns) {
+            if (column.titleRow == 7)
+                cell(7, column.col, QString::fromLatin1(column.title), f.*column.titleFormat);
+        }
+        // The data row, one marker per column.
         // Row 8 comes directly after the print titles and is the first row below the frozen pane,
         // so a change of row must also be made in the Print_Titles formula, PANE and SELECTION.
-        for (const auto& d : data)
-            cell(8, d.col, QString::fromLatin1(d.marker), d.xf);
+        for (const Column& column : kColumns)
+            cell(8, column.col, QString::fromLatin1(column.marker), f.*column.dataFormat);
         // The output path is decoded with the system's local 8-bit encoding, the form in which
         // argv is taken here. Saving comes last because it fills in the sheet position and
         // rebuilds the records left empty above.
